Returning the relocation tables' memory leaves pages behind that the loader has finished with. Tables stored in the DT_REL form are not recognised. The table at DT_JMPREL stays resident even when the module itself asks for all calls to be bound at load. A page divided between two touching tables is also skipped, although it holds nothing but table entries. We want these pages handed back too, since they are memory the process does not need. A table still read by lazy binding must stay, and the ranges returned should be in address order and not overlap.

The job of returnRelocationPages is to hand back memory that the loader reads once, while it loads the module. How much it returns depends on which tables look puts into found->tables, and on how those ranges are rounded to whole pages. Both steps currently lose pages that could safely go.

The first loss is in the switch over the dynamic section. It collects DT_RELA with DT_RELASZ and DT_RELR with DT_RELRSZ, but it has no case for DT_REL and DT_RELSZ. Some ELF targets, 32-bit x86 among them, store their relocations in the REL form. On such a target rela and relaSize stay zero, the condition on them fails, and the main relocation table never reaches found->tables. The call then silently does less than its purpose suggests.

The second loss concerns jmprel. At present it is used in one way only: when bindNow is false, its range goes into found->kept. When bindNow is true, the range goes nowhere, so it is neither protected nor returned. The comment beside it explains why a lazily bound table must stay: each first call of an outside function reads its entry. When the module asks for everything to be bound at load, that reason is gone, and the table is as finished with as the others.

The third loss is in the rounding. pagesToReturn rounds each table's begin up and its end down, which is right when the neighbouring bytes belong to something else. However, linkers usually place the relocation sections next to each other, so the neighbour is often another relocation table. The page on the boundary is then entirely table data, but neither table covers it alone, so both roundings give it up.

An example with 0x1000-byte pages shows all of this except the REL case. Say a read-only segment spans 0x1000-0x8000, with DT_RELA at 0x1100-0x2800, DT_RELR at 0x2800-0x3400 and DT_JMPREL at 0x3400-0x5200, in a module that asks for binding at load. Today the first table rounds to 0x2000-0x2000 and the second to 0x3000-0x3000. Both are empty, and the third is not considered, so nothing is returned. With the third table included and the three joined into 0x1100-0x5200, the result is 0x2000-0x5000, which is three pages.

The same layout under lazy binding is the case that must stay safe. The first two tables join into 0x1100-0x3400, which rounds to 0x2000-0x3000. The kept range 0x3400-0x5200 holds every page it touches, starting with the one at 0x3000, so it does not meet that result. One page is returned instead of none, and no page holding a lazily read entry is included. The joining therefore applies only to found->tables, and never mixes in anything from found->kept.

I do the joining before pagesToReturn is called, not inside it. That function is public and has its own table of expected results in the tests, so I prefer to leave its treatment of individual tables alone. Its rounding comment should state the consequence, though: every table is rounded by itself, so a caller that wants the page between two touching tables has to join them first.

The helper, joined, sorts by begin and extends the last range whenever the next one starts at or before its end. Using the larger of the two ends matters, because one range may lie wholly inside another. This is a realistic case, since the size given by DT_RELASZ may on some targets also cover the entries at DT_JMPREL. Once jmprel can enter found->tables, such an overlap would otherwise report the same pages twice. I do not bridge gaps between tables, however small, because the bytes in a gap are not known to be table data.

Within look, adding a fourth table to the existing pairs of variables would mean eight loose values and another repeated condition. A small Table struct holding an address and a size is easier to follow. Its appendTo member pushes a range only if both values are nonzero, which is the check that rela and relr already get. The choice for jmprel then becomes one line that picks found->tables or found->kept according to bindNow. The addresses still go through at, so a table address is treated the same whether or not the loader has made it absolute in place.

bindNow has a limit that deserves a comment. It reflects only what the module's own dynamic section says. If the calls were bound at load because of LD_BIND_NOW in the environment or RTLD_NOW passed to dlopen, it stays false. The table is then kept although it is probably no longer read. That errs on the safe side, and reading the environment here would be a guess about what the loader actually did, so I leave it that way.

Returning the jmprel table is also safe if my view of the loader turned out to be incomplete. The ranges are intersected with read-only segments, so a later read of a returned page brings the file's own bytes back. The worst outcome of an unexpected reader is a page fault, not wrong data. The same holds for the REL table and for the boundary pages.

Callers see a small difference in the returned vector. look pushes rela before relr, and the result follows that order today, whatever the addresses are. After sorting, the ranges come back in ascending address order, and what used to be two ranges may be one longer range. The plugin's entry file ignores the result, and the existing test compares the sizes of two successive calls, which still agree because the same tables are found each time.

One consequence of longer ranges is that a refusal by madvise can now leave out more at once, since the loop drops a refused range as a whole. Ranges that join are normally in the same segment, and a refusal would probably have hit both parts anyway. I therefore see no need for a finer retry, and the rule that the remaining ranges are still tried is unchanged.

For tests, pagesToReturn can take the joined range 0x1100-0x5200 directly and should give 0x2000-0x5000, while the three separate ranges should still give only 0x4000-0x5000. On Linux, a check on the real call can assert that the returned ranges are sorted and do not overlap, which holds whatever the linker's layout is. Confirming the DT_REL case end to end needs a build for a target that uses that form, and the jmprel case needs a module linked with -z now.

@@ -1,7 +1,8 @@
 /*
  * Gives the memory of this module's relocation tables back to the system on Linux with glibc. The
  * loaded modules are walked until the one holding this code is met; its headers and dynamic
- * section yield the table, kept and read-only ranges, which are cut down to whole pages for
+ * section yield the table, kept and read-only ranges. Tables that overlap or touch are joined, so
+ * a page divided between them counts as whole, and the ranges are then cut down to whole pages for
  * madvise. Elsewhere the result is empty.
  */
 #include "platform/memory/relocation_pages.h"
@@ -34,7 +35,8 @@
   for (const ByteRange& t : tables) {
     for (const ByteRange& segment : readOnly) {
       // Rounding inwards spares pages shared with neighbouring data; a table that covers no whole
-      // page gets an end at or before its begin and is dropped below.
+      // page gets an end at or before its begin and is dropped below. Each table is rounded by
+      // itself, so the page between two touching tables counts only if the caller has joined them.
       std::vector<ByteRange> pieces{
           {std::max(up(t.begin), up(segment.begin)), std::min(down(t.end), down(segment.end))}};
       for (const ByteRange& h : held) {
@@ -59,6 +61,35 @@
 #if defined(__linux__) && defined(__GLIBC__)
 namespace {
 
+// One relocation table as the dynamic section describes it.
+struct Table {
+  std::uintptr_t address = 0;
+  std::size_t size = 0;
+
+  // Adds nothing when the address or the size was absent.
+  void appendTo(std::vector<ByteRange>& ranges) const {
+    if (address && size) ranges.push_back({address, address + size});
+  }
+};
+
+// The ranges in address order, with those that overlap or touch made one. Linkers put relocation
+// tables side by side: 0x1100-0x2800 and 0x2800-0x3400 each cover no whole 0x1000-byte page, but
+// joined to 0x1100-0x3400 they cover the one at 0x2000. A gap is never bridged, as the bytes in it
+// may belong to other data.
+std::vector<ByteRange> joined(std::vector<ByteRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+  std::vector<ByteRange> out;
+  for (const ByteRange& r : ranges) {
+    // The earlier range may reach past the end of this one, so the larger end counts.
+    if (!out.empty() && r.begin <= out.back().end)
+      out.back().end = std::max(out.back().end, r.end);
+    else
+      out.push_back(r);
+  }
+  return out;
+}
+
 struct Found {
   std::uintptr_t inside = 0;
   std::vector<ByteRange> tables, kept, readOnly;
@@ -88,7 +119,9 @@
   if (!dynamic) return 1;
   // The loader may have made the addresses absolute in place.
   const auto at = [base](ElfW(Addr) a) { return a < base ? base + a : a; };
-  ElfW(Addr) rela = 0, relaSize = 0, relr = 0, relrSize = 0, jmprel = 0, pltSize = 0;
+  Table rela, rel, relr, jmprel;
+  // Only what the module itself asks for shows here. Where LD_BIND_NOW or RTLD_NOW had the calls
+  // bound at load, this stays false and jmprel is kept as if it were still read.
   bool bindNow = false;
   // Addresses and sizes are separate entries, so the ranges are built after the loop; a zero left
   // over means the entry was absent.
@@ -96,22 +129,29 @@
        ++d) {
     switch (d->d_tag) {
       case DT_RELA:
-        rela = at(d->d_un.d_ptr);
+        rela.address = at(d->d_un.d_ptr);
         break;
       case DT_RELASZ:
-        relaSize = d->d_un.d_val;
+        rela.size = d->d_un.d_val;
+        break;
+      // The form without addends, which some 32-bit targets use in place of DT_RELA.
+      case DT_REL:
+        rel.address = at(d->d_un.d_ptr);
+        break;
+      case DT_RELSZ:
+        rel.size = d->d_un.d_val;
         break;
       case DT_RELR:
-        relr = at(d->d_un.d_ptr);
+        relr.address = at(d->d_un.d_ptr);
         break;
       case DT_RELRSZ:
-        relrSize = d->d_un.d_val;
+        relr.size = d->d_un.d_val;
         break;
       case DT_JMPREL:
-        jmprel = at(d->d_un.d_ptr);
+        jmprel.address = at(d->d_un.d_ptr);
         break;
       case DT_PLTRELSZ:
-        pltSize = d->d_un.d_val;
+        jmprel.size = d->d_un.d_val;
         break;
       case DT_BIND_NOW:
         bindNow = true;
@@ -126,10 +166,12 @@
         break;
     }
   }
-  if (rela && relaSize) found->tables.push_back({rela, rela + relaSize});
-  if (relr && relrSize) found->tables.push_back({relr, relr + relrSize});
-  // Bound lazily, each first call of an outside function reads its entry.
-  if (jmprel && pltSize && !bindNow) found->kept.push_back({jmprel, jmprel + pltSize});
+  rela.appendTo(found->tables);
+  rel.appendTo(found->tables);
+  relr.appendTo(found->tables);
+  // Bound lazily, each first call of an outside function reads its entry. Bound at load, the
+  // entries have all been read by now, like those of the other tables.
+  jmprel.appendTo(bindNow ? found->tables : found->kept);
   return 1;
 }
 
@@ -144,10 +186,12 @@
   const long page = sysconf(_SC_PAGESIZE);
   // sysconf gives -1 on failure, and pagesToReturn divides by the page size.
   if (page <= 0) return {};
+  // Joining also keeps a page from being returned twice where one table's range covers another's.
+  const std::vector<ByteRange> tables = joined(std::move(found.tables));
   // A range madvise refuses is left out, and the rest are still tried.
   std::vector<ByteRange> returned;
   for (const ByteRange& r :
-       pagesToReturn(found.tables, found.kept, found.readOnly, static_cast<std::size_t>(page)))
+       pagesToReturn(tables, found.kept, found.readOnly, static_cast<std::size_t>(page)))
     if (madvise(reinterpret_cast<void*>(r.begin), r.end - r.begin, MADV_DONTNEED) == 0)
       returned.push_back(r);
   return returned;
